The cross search test repeats itself, which hides what each case checks. The lines a program lists are collected by the same small loop for one source after another. Searches of the demo folder spell out the same call each time. The checks of where a hit opens its program reach through the hit list again and again, and the expected counts for commentaries and song text are tallied in two separate ways. Please simplify this so that each case shows mainly its source, term and expectation. Every search and expected value must stay, and a missing hit must still fail the test.

The repetition in this test is of a few distinct kinds, and each of them hides a small amount of real content. In `programLines`, every handled group of sources runs its program's search, then loops over what came back and appends one string per item to `lines`, then breaks. `placesOf` does the same for a `SourceResult`. The only thing that differs between these loops is which string an item contributes, so that is the part I want to leave standing.

The natural shape is one function that takes a container and a way to get a line from an item. I call it `linesOf`, and it applies its second argument through `std::invoke`. That choice matters because the items do not agree on how they offer their line. `glossary::Entry::listLine` is a data member, `directions::Entry::listLine` is a const member function, and `AnecdoteHit::title` is a data member again. `std::invoke` accepts all of these as member pointers, so those cases need no lambda at all. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two cases do need a lambda. The verse sources turn a serial into a `VerseNumber` and build the "号 … 番" line from it, and the two books look up a chapter label from the hit number. I give the verse lambda an explicit `QString` return type. Its result is a `+` expression, and if the build turns on Qt's string builder, a deduced type would be a lazy object that could refer to temporaries already gone by the time the line is appended. Naming the type rules that out at no cost.

With each case returning its own list, the shared `lines` variable at the top of `programLines` has no purpose. The `default` branch keeps its `break`, and the function ends with an empty list. The comment above that branch stays true: a source without a case gives an empty list, which a comparison test has to treat as a failure. The order of the lines is also kept, since `linesOf` walks the container from front to back just as the loops do.

The second repetition is the call `crosssearch::searchSource(folder(), ...)`. The class already has `folder()` for the read-only view of the demo data, so a `search` member beside it is a small step further. It takes the source, the term and an optional `cancel` pointer with the same `nullptr` default as the library function, so the cancellation test can use it too. It must not clean the term. One test passes its term through `searchTerm` first, while the commentary and song test deliberately passes the term as typed, so that decision has to stay with the caller.

The largest gain is in `hitsOpenTheirProgramThere`. Each of its five parts runs a search, verifies that the hit list is long enough, and then spells out `hits.front().place` or `hits[2].place` for each comparison. The test is only about the `Place`, so I add `placeOfHit`, which returns the place of the hit at a given index, with index 0 as the default.

The question there is what to do when the hit does not exist. `QVERIFY` returns from the function it stands in, so it works neither in a helper that returns a value nor as a way to stop the calling test. I therefore return a default `Place`, whose program and arguments are empty. Every caller compares the program or the whole argument list with something non-empty, so a missing hit still fails the test at its first comparison.

The directions part shows this with values. Today, with only two hits for "普請", `directions.hits.size() > 2` is false and the test stops there. With `placeOfHit(Source::Directions, "普請", 2)`, index 2 is not below 2, so the program is empty and the comparison with "pellor4_2" fails. With three or more hits, both forms read the hit at index 2 and expect the arguments "--search", "普請", "--row", "3". What changes is only the failure message, which now shows an empty value against the expected one.

The song part needs a little care because it calls `arguments.first()`, which must not run on an empty list. The program comparison comes first, and a default place fails it, so a missing hit never reaches `first()`. I keep the two comparisons in that order for this reason.

The verse part also has a weak spot that I can settle in passing. It takes `front()` of what `termSearch` returns, but the check before it covers the cross search's own hits, which is a different list. If the two ever disagreed and `termSearch` came back empty, the test would read from an empty vector instead of failing cleanly. Holding the serials in a variable and verifying that it is not empty puts the guard on the list that is actually read.

I considered making this test data-driven, with a row per source. The parts do not check the same things, though: the anecdote and glossary parts pin only the arguments, and the song part pins only the program and the first argument. A table would need cells that mean "not checked", and the expected verse number would have to be computed while the table is built. A helper keeps each expectation exactly as strong as it is now.

The last repetition is the expected count in `commentariesAndSong`. Both branches add one for each text that contains the term, and the song branch also joins labels by hand. What really differs is which texts there are, so each branch can collect its texts into a `QStringList`, and the count becomes the size of `texts.filter(term)`. `filter` is case sensitive by default and keeps the strings that contain the term, which matches the present `contains(term)`. A text holding the term twice still counts once.

The label range needs exact bounds. The loop runs from 1 to 22 inclusive, so the iterator range is `begin() + 1` up to, but not including, `begin() + 23`. Joining with an empty string matters as well. If label 1 were "ab", label 2 "cd" and the rest empty, the present loop builds "abcd", and a search for "bc" counts that section once. The joined list gives the same "abcd" and the same count of one, whereas any separator would lose the match.

No new test case is needed, because the existing checks are what has to be preserved. The loads of the commentary files keep their own `QVERIFY`, the hit list must still be non-empty, and every hit's text must still hold the term. The program itself is not touched, so a different result after this work would point to a mistake in the test's helpers. The points worth watching in review are the label bounds, the zero-based index and the term being passed on unchanged.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using crosssearch::Source;
@@ -35,10 +36,20 @@
 
 namespace {
 
+// One line for each of `items`, in their order. `lineOf` gives an item's line: a member of the
+// item or a function of it.
+template <typename Items, typename LineOf>
+QStringList linesOf(const Items &items, LineOf lineOf)
+{
+    QStringList lines;
+    for (const auto &item : items)
+        lines << std::invoke(lineOf, item);
+    return lines;
+}
+
 // What a source's own program lists for `term`, as its place lines.
 QStringList programLines(const common::DataFolder &folder, Source source, const QString &term)
 {
-    QStringList lines;
     switch (source) {
     case Source::VersesKana:
     case Source::VersesKanji:
@@ -49,12 +60,12 @@
         // Needs the four verse sources to stay consecutive in Source. For example, VersesRomaji is
         // two after VersesKana, which gives Rendering(3).
         const auto r = verseindex::Rendering(int(source) - int(Source::VersesKana) + 1);
-        for (int serial : verseindex::termSearch(folder, r, verseindex::searchTermFor(r, term))) {
+        const auto serials = verseindex::termSearch(folder, r, verseindex::searchTermFor(r, term));
+        return linesOf(serials, [&](int serial) -> QString {
             const auto n = verseindex::verseNumber(folder, serial);
             // The part number in kanji numerals, then the verse number.
-            lines << m.kanji_numerals(n.part) + QStringLiteral("号 %1番").arg(n.verse);
-        }
-        break;
+            return m.kanji_numerals(n.part) + QStringLiteral("号 %1番").arg(n.verse);
+        });
     }
     case Source::GlossaryHeadwords:
     case Source::GlossaryFullText: {
@@ -63,23 +74,17 @@
         glossary::Results results;
         // Full-text search or headword search, chosen by the source.
         source == Source::GlossaryFullText ? scanner.fullTextSearch(term, results) : scanner.termSearch(term, results);
-        for (const auto &e : results.entries)
-            lines << e.listLine;
-        break;
+        return linesOf(results.entries, &glossary::Entry::listLine);
     }
     case Source::Directions: {
         std::vector<directions::Entry> hits;
         directions::searchCorpus(folder.filePath("pellor.pel"), term, hits);
-        for (const auto &e : hits)
-            lines << e.listLine();
-        break;
+        return linesOf(hits, &directions::Entry::listLine);
     }
     case Source::Anecdotes: {
         std::vector<biography::AnecdoteHit> hits;
         biography::anecdoteSearch(folder.filePath("korvan.lmo"), term, hits);
-        for (const auto &h : hits)
-            lines << h.title;
-        break;
+        return linesOf(hits, &biography::AnecdoteHit::title);
     }
     case Source::Biography:
     case Source::Doctrine: {
@@ -88,25 +93,22 @@
         std::vector<biography::LineHit> hits;
         biography::lineSearch(folder.filePath(doctrine ? "rimdal.lmo" : "brelin.lmo"), term, hits);
         // chapterOf counts chapters from 1, so subtracting 1 indexes labels.
-        for (const auto &h : hits)
-            lines << chapters.labels[size_t(chapters.chapterOf(h.number) - 1)];
-        break;
+        return linesOf(hits, [&](const biography::LineHit &h) -> QString {
+            return chapters.labels[size_t(chapters.chapterOf(h.number) - 1)];
+        });
     }
     // Other sources give an empty list, which the non-empty check in sameHitsAsThePrograms turns
     // into a failure.
     default:
         break;
     }
-    return lines;
+    return {};
 }
 
 // Collects each hit's where field in order, so it can be compared directly with programLines.
 QStringList placesOf(const crosssearch::SourceResult &result)
 {
-    QStringList lines;
-    for (const auto &hit : result.hits)
-        lines << hit.where;
-    return lines;
+    return linesOf(result.hits, &crosssearch::Hit::where);
 }
 
 } // namespace
@@ -132,6 +134,19 @@
 private:
     // Reading only, as the program and suite-search read.
     common::DataFolder folder() const { return m_data->folder().readingOnly(); }
+    // A search of the demo folder for `term` as given; the caller cleans it where that is wanted.
+    crosssearch::SourceResult search(Source source, const QString &term,
+                                     const std::atomic<bool> *cancel = nullptr) const
+    {
+        return crosssearch::searchSource(folder(), source, term, cancel);
+    }
+    // Where hit `index` (from 0) of a search opens. Without such a hit the program and the
+    // arguments are empty, so comparing them with the expected ones fails.
+    crosssearch::Place placeOfHit(Source source, const QString &term, size_t index = 0) const
+    {
+        const auto result = search(source, term);
+        return index < result.hits.size() ? result.hits[index].place : crosssearch::Place();
+    }
 
     std::unique_ptr<testsupport::DemoFolder> m_data;
 };
@@ -170,7 +185,7 @@
 {
     QFETCH(Source, source);
     QFETCH(QString, term);
-    const auto result = crosssearch::searchSource(folder(), source, crosssearch::searchTerm(term));
+    const auto result = search(source, crosssearch::searchTerm(term));
     // Both sides clean the term through searchTerm, so they search for the same string.
     const QStringList expected = programLines(folder(), source, crosssearch::searchTerm(term));
     // Without hits on either side the comparison below would pass trivially.
@@ -198,10 +213,11 @@
     QFETCH(Source, source);
     QFETCH(QString, term);
     // The term goes in as typed, without searchTerm.
-    const auto result = crosssearch::searchSource(folder(), source, term);
+    const auto result = search(source, term);
     QCOMPARE(result.status, Status::Found);
     QVERIFY(!result.hits.empty());
-    int expected = 0;
+    // Every text of the source, one for each place a hit can name.
+    QStringList texts;
     if (source == Source::VerseCommentary) {
         verseindex::VRDBK1 m(folder());
         m.set_verse_serial();
@@ -209,7 +225,7 @@
         // Parts count from 1, and kVersesPerPart is indexed by the part number.
         for (int part = 1; part <= verseindex::kParts; ++part)
             for (int verse = 1; verse <= verseindex::kVersesPerPart[size_t(part)]; ++verse)
-                expected += m.kaisetu_text(part, verse).contains(term) ? 1 : 0;
+                texts << m.kaisetu_text(part, verse);
     } else {
         songnotes::VRDBK1 m;
         m.load_song_table();
@@ -217,43 +233,41 @@
         // Each section counts at most once; its song text is labels 1 to 22 joined together.
         for (int s = 0; s < songnotes::kSections; ++s) {
             const auto view = songnotes::sectionView(m, s);
-            QString song;
-            for (int i = 1; i <= 22; ++i)
-                song += view.labels[size_t(i)];
-            expected += (source == Source::SongText ? song : view.commentary).contains(term) ? 1 : 0;
+            const QStringList song(view.labels.begin() + 1, view.labels.begin() + 23);
+            texts << (source == Source::SongText ? song.join(QString()) : view.commentary);
         }
     }
-    QCOMPARE(int(result.hits.size()), expected);
+    QCOMPARE(int(result.hits.size()), int(texts.filter(term).size()));
     for (const auto &hit : result.hits)
         QVERIFY2(crosssearch::contextOf(hit.text(), term).start >= 0, qPrintable(hit.where));
 }
 
 void tst_CrossSearch::hitsOpenTheirProgramThere()
 {
-    const auto verses = crosssearch::searchSource(folder(), Source::VersesKanji, "光");
-    QVERIFY(!verses.hits.empty());
     // The first verse hit's number comes straight from termSearch and is passed on as
     // "part-verse".
-    const auto n = verseindex::verseNumber(
-        folder(), verseindex::termSearch(folder(), verseindex::Rendering::Kanji, "光").front());
-    QCOMPARE(verses.hits.front().place.program, QStringLiteral("wvrdbk62"));
-    QCOMPARE(verses.hits.front().place.arguments,
-             (QStringList{"--verse", QStringLiteral("%1-%2").arg(n.part).arg(n.verse)}));
-    const auto directions = crosssearch::searchSource(folder(), Source::Directions, "普請");
-    QVERIFY(directions.hits.size() > 2);
-    QCOMPARE(directions.hits[2].place.program, QStringLiteral("pellor4_2"));
+    const auto serials = verseindex::termSearch(folder(), verseindex::Rendering::Kanji, "光");
+    QVERIFY(!serials.empty());
+    const auto n = verseindex::verseNumber(folder(), serials.front());
+    const auto verse = placeOfHit(Source::VersesKanji, "光");
+    QCOMPARE(verse.program, QStringLiteral("wvrdbk62"));
+    QCOMPARE(verse.arguments, (QStringList{"--verse", QStringLiteral("%1-%2").arg(n.part).arg(n.verse)}));
+
     // The third hit (index 2) carries row "3", so rows count from 1.
-    QCOMPARE(directions.hits[2].place.arguments, (QStringList{"--search", "普請", "--row", "3"}));
-    const auto anecdotes = crosssearch::searchSource(folder(), Source::Anecdotes, "光");
-    QVERIFY(!anecdotes.hits.empty());
-    QCOMPARE(anecdotes.hits.front().place.arguments, (QStringList{"--anecdotes", "--search", "光", "--row", "1"}));
-    const auto glossary = crosssearch::searchSource(folder(), Source::GlossaryFullText, "井戸");
-    QVERIFY(!glossary.hits.empty());
-    QCOMPARE(glossary.hits.front().place.arguments, (QStringList{"--fulltext", "井戸", "--row", "1"}));
-    const auto song = crosssearch::searchSource(folder(), Source::SongCommentary, "光");
-    QVERIFY(!song.hits.empty());
-    QCOMPARE(song.hits.front().place.program, QStringLiteral("tavlen1_2"));
-    QCOMPARE(song.hits.front().place.arguments.first(), QStringLiteral("--section"));
+    const auto direction = placeOfHit(Source::Directions, "普請", 2);
+    QCOMPARE(direction.program, QStringLiteral("pellor4_2"));
+    QCOMPARE(direction.arguments, (QStringList{"--search", "普請", "--row", "3"}));
+
+    const auto anecdote = placeOfHit(Source::Anecdotes, "光");
+    QCOMPARE(anecdote.arguments, (QStringList{"--anecdotes", "--search", "光", "--row", "1"}));
+
+    const auto glossaryEntry = placeOfHit(Source::GlossaryFullText, "井戸");
+    QCOMPARE(glossaryEntry.arguments, (QStringList{"--fulltext", "井戸", "--row", "1"}));
+
+    // The program is compared first: without a hit there is no first argument to read.
+    const auto song = placeOfHit(Source::SongCommentary, "光");
+    QCOMPARE(song.program, QStringLiteral("tavlen1_2"));
+    QCOMPARE(song.arguments.first(), QStringLiteral("--section"));
 }
 
 void tst_CrossSearch::missingSourcesAreReportedAlone()
@@ -325,7 +339,7 @@
     // Cancelled before the search starts, so each source returns Cancelled with no hits.
     const std::atomic<bool> cancel{true};
     for (Source source : {Source::VersesKana, Source::Directions, Source::VerseCommentary}) {
-        const auto result = crosssearch::searchSource(folder(), source, "こころ", &cancel);
+        const auto result = search(source, "こころ", &cancel);
         QCOMPARE(result.status, Status::Cancelled);
         QVERIFY(result.hits.empty());
     }
